A filament type that spells the polymer out is not recognised from its name. "Polycarbonate Black" gives unknown, and "Transparent Polycarbonate" even gives nylon, because "PA" occurs inside "Transparent". The wrong material then brings the wrong nominal density. Please have `materialFromDeclared` recognise the usual written-out names of the materials we support, such as polylactic acid, polyamide, thermoplastic polyurethane and acrylonitrile butadiene styrene, in any ASCII case and with hyphens or spaces between the words. When a text holds both a written-out name and an abbreviation, the written-out name should decide. Texts without such a name keep their present result.

`materialFromDeclared` upper-cases the declared text and walks through `declaredMarkers`, returning the material of the first marker that occurs anywhere in it. If no marker occurs, it returns `Material::unknown`. The markers are short forms such as "PETG", "PC" and "PA", so a text that spells the polymer out is recognised only if one of those short forms happens to be inside it. The result matters beyond the label: the header reader takes `nominalDensity` of this material whenever the file declares no density, so a wrong material probably ends in a wrong filament mass as well.

Two inputs show the two ways this fails. "Polycarbonate Black" becomes "POLYCARBONATE BLACK", which contains neither "PC" nor "PA" nor another marker, so the loop ends and the result is `unknown`. "Transparent Polycarbonate" is worse: "TRANSPARENT" contains "PA", the last marker in the table, and the function returns `nylon`. With the written-out names in place, both texts contain "POLYCARBONATE" and both give `polycarbonate`.

The second case decides the order of the search. If I appended the long names to the end of `declaredMarkers`, "Polycarbonate Black" would work, but "Transparent Polycarbonate" would still stop at "PA". "Thermoplastic Polyurethane" has the same trouble, because "PLA" is inside "THERMOPLASTIC". A long chemical name practically never turns up by accident inside another word, while two or three letters easily do, so the long names have to be tried before any abbreviation.

I could put the long names at the top of the existing table, but that table's comments explain an order among abbreviations, and mixing in a second rule would blur them. A separate table, `writtenOutNames`, keeps each rule next to its own data. Both tables can use the existing `Marker` struct, and the loop moves into a small helper, `firstMarked`, which returns an empty optional when nothing matches. The function then asks for a written-out name first, for an abbreviation second, and falls back to `unknown` as it does today. The comment above the abbreviations says that the first marker found decides, so it has to mention that this now holds only when no written-out name is found.

Names of several words need some care, because "Acrylonitrile-Butadiene-Styrene" and "Acrylonitrile Butadiene Styrene" are equally common spellings. Listing each combination would bloat the table, so I replace hyphens with spaces after upper-casing and store the names with spaces. The same string can serve the abbreviations: they contain neither a hyphen nor a space, so the replacement can neither create nor destroy a match for them. That means one string is enough for both searches.

The choice of names also matters. "ACRYLATE" alone would catch methacrylates, and "POLYSTYRENE" alone would take ordinary polystyrene for HIPS, so those entries carry the full phrase. "POLYURETHANE" is enough for `tpu`, with or without "thermoplastic" before it. "POLYETHYLENE TEREPHTHALATE" maps to `petg`, with or without "glycol" after it. If a text spells out two polymers, the table order decides, and I put the ABS name ahead of "POLYCARBONATE" so that a spelled-out blend of the two counts as `abs`.

One present result changes on purpose. A text such as "ABS with polycarbonate" now follows the written-out name and becomes `polycarbonate`, although the abbreviation names something else. I accept this because a plain substring search cannot tell a deliberate abbreviation from an accidental one, and the long name is the stronger evidence. A text without any of the listed names goes through the abbreviations in the same order as before, so "Generic PETG" stays `petg` and "Wood" stays `unknown`. `materialFromString` is a different contract, accepting exactly the labels, and it needs no change.

Tests should pin "Polycarbonate Black" as `polycarbonate`, and "Transparent Polycarbonate" and "Thermoplastic Polyurethane" as `polycarbonate` and `tpu`, because those two fail if the order of the searches is ever swapped. The ABS name should be checked with hyphens and with spaces, and one name in lower case covers the folding. A further case with a long name beside a different abbreviation fixes the precedence, and a few texts with abbreviations alone guard the existing behaviour.

@@ -8,8 +8,10 @@
 
 #include "GcodeCore/TextDecoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace stratavue {
@@ -36,7 +38,8 @@
     {FilamentInfo::Material::unknown, "?", 1.24},
 }};
 
-// Tried in order; the first marker found anywhere in the upper-cased text decides.
+// Tried in order when the text holds no written-out name; the first marker found anywhere in the
+// upper-cased text decides.
 // "PETG" before "PET", "PVA" and "HIPS" before "PC" and "PA".
 struct Marker {
     std::string_view text;
@@ -59,6 +62,34 @@
     {"NYLON", FilamentInfo::Material::nylon},
     {"PA", FilamentInfo::Material::nylon},
 }};
+
+// Polymer names in full, upper-cased and with spaces for hyphens. They are tried before the
+// abbreviations, because those also turn up inside ordinary words: "transparent" contains PA and
+// "thermoplastic" contains PLA. ABS stands before polycarbonate, so a blend of both counts as ABS.
+constexpr std::array<Marker, 11> writtenOutNames{{
+    {"POLYETHYLENE TEREPHTHALATE", FilamentInfo::Material::petg},
+    {"POLYLACTIC", FilamentInfo::Material::pla},
+    {"POLYLACTIDE", FilamentInfo::Material::pla},
+    {"ACRYLONITRILE STYRENE ACRYLATE", FilamentInfo::Material::asa},
+    {"ACRYLONITRILE BUTADIENE STYRENE", FilamentInfo::Material::abs},
+    {"POLYURETHANE", FilamentInfo::Material::tpu},
+    {"THERMOPLASTIC ELASTOMER", FilamentInfo::Material::tpu},
+    {"POLYVINYL ALCOHOL", FilamentInfo::Material::pva},
+    {"HIGH IMPACT POLYSTYRENE", FilamentInfo::Material::hips},
+    {"POLYCARBONATE", FilamentInfo::Material::polycarbonate},
+    {"POLYAMIDE", FilamentInfo::Material::nylon},
+}};
+
+// The material of the first marker in the table that occurs in the text.
+std::optional<FilamentInfo::Material> firstMarked(std::string_view text, std::span<const Marker> markers)
+{
+    for (const auto& marker : markers) {
+        if (text.find(marker.text) != std::string_view::npos) {
+            return marker.material;
+        }
+    }
+    return std::nullopt;
+}
 
 const MaterialRow& rowOf(FilamentInfo::Material material) { return materialRows[static_cast<std::size_t>(material)]; }
 } // namespace
@@ -95,13 +126,13 @@
 
 FilamentInfo::Material materialFromDeclared(std::string_view declared)
 {
-    const std::string upper = asciiUppercased(declared);
-    for (const auto& marker : declaredMarkers) {
-        if (upper.find(marker.text) != std::string::npos) {
-            return marker.material;
-        }
+    std::string text = asciiUppercased(declared);
+    // The abbreviations hold neither hyphens nor spaces, so this affects the written-out names alone.
+    std::replace(text.begin(), text.end(), '-', ' ');
+    if (const auto named = firstMarked(text, writtenOutNames)) {
+        return *named;
     }
-    return FilamentInfo::Material::unknown;
+    return firstMarked(text, declaredMarkers).value_or(FilamentInfo::Material::unknown);
 }
 
 } // namespace stratavue
